The benchmark times the restore and the single inflate it is compared with only once, while the backup comparison runs ROUNDS times. On a shared machine, one disturbed measurement spoils the restore ratio. Run the restore comparison ROUNDS times as well, print the times of each round, and report the best result of each side in the existing summary line. Each round should start without the previous round's restored files.

The restore part of main takes a single sample of three things in sequence: VerifyArchive, ExtractArchive into root / "restored", and InflateOne into root / "one.out". The comment above it says so outright: the restore is timed once, after the rounds. The ratio in the last line is therefore a quotient of two single wall-clock measurements, and any other disk or processor load during either of them goes straight into the result. The backup figures come from several rounds, so the two halves of the report do not deserve the same trust.

I want to reuse the existing rounds count instead of adding another argument, because the user already expresses there how much repetition is wanted. The archive and one.z do not need rebuilding for this, so a separate loop after the backup figures is enough. Within each round the archive restore and the single inflate follow each other, so a longer slow spell on the machine has a chance to affect both sides rather than just one.

Repeating the work raises a question that a single pass does not have: from the second round on, the outputs already exist. ExtractArchive writes each file beside its name and renames it into place, so it would be replacing files, while InflateOne would reopen an existing one.out. To keep the rounds comparable, I delete the restored folder and one.out at the start of each round, before the clock is read. In the first round neither exists, and both fs::remove_all and fs::remove accept that without throwing. This also means that no more than one restored copy occupies the disk at a time.

The summary line prints verify, write and their sum, so the way the best is chosen matters. Suppose the first round takes 1.0 s to verify, 3.0 s to write and 2.0 s for the inflate, and a second round would take 1.2 s, 1.4 s and 1.6 s. The present code measures just the first and prints a restore of 4.00 s with ratio 2.000. Taking separate minimums of verify and write would give 2.40 s, a total that neither round achieved. I keep the pair from the round with the smallest sum instead, which gives 1.20 + 1.40 = 2.60 s against 1.60 s, a ratio of 1.625. The inflate is one figure, so std::min is sufficient for it.

The summary format can stay as it is, because verify, extract and inflateOne keep their names and meaning. A reader of the output will notice one additional line per restore round, and a longer run when rounds is above 1. With rounds equal to 1 the summary still rests on one measurement, as it does today. A count below 1 probably leaves no archive to restore in the first place, so I add no handling for it here. The header comment should also state that the rounds apply to both comparisons. A quick check is to run with two rounds and confirm that the summary's verify and write times both come from the same printed round.

@@ -3,7 +3,8 @@
 // times the backup (one zlib stream per file, level 9, into the archive) against
 // the bound: the same bytes read from the same files and deflated at level 9
 // as ONE stream. Then times the restore (verification pass plus writing every
-// file) against inflating that one stream to one file.
+// file) against inflating that one stream to one file. Each comparison runs
+// ROUNDS times (2 by default), and the best result of each side is reported.
 #include <zlib.h>
 
 #include <algorithm>
@@ -220,16 +221,32 @@
   std::printf("ratio backup/bound: time %.3f, processor time %.3f, size %.4f\n", backup / one,
               backupCpu / oneCpu, static_cast<double>(archived) / static_cast<double>(bound));
 
-  // Restore is timed once, after the rounds, on the archive the last round wrote.
-  auto t = Clock::now();
-  lumi::archive::VerifyArchive(root / "backup.rsv");
-  const double verify = Seconds(t);
-  t = Clock::now();
-  lumi::archive::ExtractArchive(root / "backup.rsv", root / "restored");
-  const double extract = Seconds(t);
-  t = Clock::now();
-  InflateOne(root / "one.z", root / "one.out");
-  const double inflateOne = Seconds(t);
+  // Restore has its own alternating rounds, all on the archive and the stream the last backup
+  // round wrote.
+  double verify = 1e30, extract = 1e30, inflateOne = 1e30;
+  for (int round = 1; round <= rounds; ++round) {
+    // Deleted outside the timings, so that every round creates its files anew.
+    fs::remove_all(root / "restored");
+    fs::remove(root / "one.out");
+    auto t = Clock::now();
+    lumi::archive::VerifyArchive(root / "backup.rsv");
+    const double v = Seconds(t);
+    t = Clock::now();
+    lumi::archive::ExtractArchive(root / "backup.rsv", root / "restored");
+    const double w = Seconds(t);
+    t = Clock::now();
+    InflateOne(root / "one.z", root / "one.out");
+    const double i = Seconds(t);
+    std::printf("restore round %d: verify %.2f s + write %.2f s, one inflate %.2f s\n", round, v, w,
+                i);
+    std::fflush(stdout);
+    // Both parts come from the round with the least sum, so the total is one that really occurred.
+    if (v + w < verify + extract) {
+      verify = v;
+      extract = w;
+    }
+    inflateOne = std::min(inflateOne, i);
+  }
   std::printf(
       "restore: verify %.2f s + write %.2f s = %.2f s; one inflate (bound) %.2f s; ratio %.3f\n",
       verify, extract, verify + extract, inflateOne, (verify + extract) / inflateOne);
